The rule that a separator stands only between parts that exist is written out by hand for each composed text: the post code and city line, the allowance reason, the allowance basis and the VAT text. The address line applies it a second time, in a nested conditional, to work out its business terms, so text and term can drift apart when someone changes one of them. State the rule once and have these four texts follow it, with text and term decided together. The texts and terms shown for today's invoices must stay as they are.

Four texts here are composed from values that an invoice may or may not carry: the line with post code and city, the reason of an allowance or charge, its basis, and the VAT category with its rate. Each one follows the same rule, that a separator appears only when there is something on both sides of it. Today each place spells that rule out with its own pair of `empty()` or `blank()` tests around a `+=`.

The address line is the most awkward of the four, because it applies the rule twice. The text tests `address.post_code.text` and `address.city.text` before adding a space. The term is then computed separately by a conditional expression with another conditional inside it, which repeats the question of which parts are filled. The two answers agree today, but nothing ties them together. Whoever adds a third part to the line, or swaps the order, has to change both and keep them in step.

The cause is that there is no unit for "a shown value made of several parts". `Value` already pairs a text with its term, and a composed value should be built as such a pair from the start. If a part is skipped because its text is empty, its term should be skipped by the same decision.

So I introduce a small class, `JoinedValue`, in an unnamed namespace of this file. It holds a `Value`, starts from a first part, and has an `add` that takes a separator and the next part. An empty text returns early, before the separator or the term is touched. Otherwise the separator goes in only when some text is already there. Terms are joined in the same step with " / ", which is the form the address line uses today.

A plain function that joins a list of strings with one separator would be shorter, and I considered it. It does not fit `vat_text`, which puts " – " between category and meaning but ", " before the rate, and it would leave the address term as a second computation. Giving each `add` its own separator covers both cases without special treatment.

I also considered keeping the first part as an ordinary `add` with an empty separator. That reads badly, because an argument that can never have an effect invites the question of what it is for. A constructor for the first part states the intention better. There are two constructors: one takes a `model::Text`, which brings its own term, and one takes a finished string, which the percentage needs.

Because `Code`, `Number` and `Amount` all derive from `model::Text`, the `model::Text` overloads accept a post code, a reason or a VAT category directly. For a number or an amount I must not use them, since they would show the raw text as written. The percentage and the base amount therefore still go through `german_percent` and `context.amount`, and the resulting strings are what gets joined.

Take a seller address with post code "10115" and city "Berlin". The present lines build "10115 Berlin" and, through the conditional, the term "BT-38 / BT-37". In the new lines the constructor stores "10115" with "BT-38", and `add` appends " Berlin" to the text and " / BT-37" to the term, so the outcome is identical. With the city alone, the constructor stores nothing, and `add` finds an empty text and an empty term. The result is "Berlin" under "BT-37", again as today.

If both post code and city are blank, the joined value has an empty text, and `add_line` drops it. The present code computes a term for that case which never gets used, and a comment has to explain why this is harmless. In the new form the term is simply empty as well, so that explanation is no longer needed.

For the basis, a percentage of "10.00" on a base of 200 EUR gives "10 % von 200,00 EUR" both before and after. The two `blank()` tests can go because the formatting functions already promise an empty result for a blank value: `german_percent` is empty for a blank text, and `format_amount`, which `Context::amount` calls, is empty for an absent or blank amount. `add` then treats that empty string as a missing part, so "von" appears only between two parts.

The reason code needs one explicit test, because it is wrapped in "(Code " and ")". Without the test a blank code would become "(Code )", which is not empty and would be shown. I build the bracketed piece only when `entry.reason_code` is filled and pass it to `add` with a space as the separator. "Rabatt" with "95" stays "Rabatt (Code 95)", and the code alone stays "(Code 95)" without a leading space.

In `vat_text` I keep the condition around `code_meaning`, so that a blank category is not looked up, as is the case now. Category "S" with rate "19.00" gives "S – Regelsteuersatz, 19 %". A category whose meaning is unknown gets an empty string from `code_meaning`, and `add` then leaves out the dash together with the meaning. A rate without a category is the first text to arrive, so it stands as "19 %" with no comma.

There is one theoretical difference in the terms. If two filled parts carried empty terms, the present conditional would yield a bare " / ", whereas the new class leaves the term empty. The model sets a term on the post code and the city of each party's address, so no invoice should reach that case. Everything the callers use keeps its signature: the three text functions still return `std::string`, and `add_address` still appends to the same vector, so the section builders need no change.

Tests should pin the combinations rather than the class, which is internal. For the address that means both parts, each part alone and neither, checking text and term together. For the reason and the basis it means both parts, either one and none, with a check that a blank code never produces brackets. For the VAT text it means a known category with a rate, an unknown category, and a rate without a category. All of these expectations hold under the present code too, so the tests can be written first and will show whether the rewrite keeps the output.

@@ -1,18 +1,58 @@
 /*
  * Provides the small pieces from which the section builders assemble fields, address lines and
  * tables. The add_field overloads and add_identifier all end in one function that drops empty
- * text, so callers can pass absent values. The allowance and VAT helpers return text with
- * separators only between the parts that exist, while drop_empty_columns works on a table whose
- * rows are already filled.
+ * text, so callers can pass absent values. The line of post code and city and the allowance and
+ * VAT texts are put together by JoinedValue, which sets separators only between the parts that
+ * exist, while drop_empty_columns works on a table whose rows are already filled.
  */
 #include "readable/build_support.hpp"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "readable/codes.hpp"
 #include "readable/german_format.hpp"
 
 namespace kolvaro::readable::detail {
+
+namespace {
+
+// One shown value put together from parts of which any can be absent. A part without text leaves
+// no trace, neither its separator nor its term, so the code that joins them need not ask which
+// parts are filled.
+class JoinedValue {
+public:
+    explicit JoinedValue(const model::Text& first) { add({}, first); }
+    explicit JoinedValue(std::string first) { value_.text = std::move(first); }
+
+    // Appends `text`, after `separator` when an earlier part is there. The terms of the shown
+    // parts are listed in the same order: "BT-38 / BT-37".
+    JoinedValue& add(std::string_view separator, std::string_view text, std::string_view term = {}) {
+        if (text.empty()) return *this;
+        append(value_.text, separator, text);
+        if (!term.empty()) append(value_.term, " / ", term);
+        return *this;
+    }
+
+    // A model value as written, under its own term.
+    JoinedValue& add(std::string_view separator, const model::Text& part) {
+        return add(separator, part.text, part.term);
+    }
+
+    // Hands the result over; the object is not used after that.
+    Value take() { return std::move(value_); }
+
+private:
+    static void append(std::string& whole, std::string_view separator, std::string_view piece) {
+        if (!whole.empty()) whole += separator;
+        whole += piece;
+    }
+
+    Value value_;
+};
+
+}  // namespace
 
 void add_field(std::vector<Field>& fields, std::string label, std::string text, std::string term) {
     if (text.empty()) return;
@@ -52,17 +92,10 @@
     add_line(lines, address.line1.text, address.line1.term);
     add_line(lines, address.line2.text, address.line2.term);
     add_line(lines, address.line3.text, address.line3.term);
-    // "10115" and "Berlin" become "10115 Berlin"; with only one of them there is no stray space.
-    std::string place = address.post_code.text;
-    if (!place.empty() && !address.city.text.empty()) place += ' ';
-    place += address.city.text;
-    // The term names both sources when both are there, otherwise the one that is filled. If both
-    // texts are empty, add_line drops the line and the term does not matter.
-    const std::string place_term =
-        !address.post_code.blank() && !address.city.blank()
-            ? std::string(address.post_code.term) + " / " + address.city.term
-            : std::string(address.post_code.blank() ? address.city.term : address.post_code.term);
-    add_line(lines, place, place_term);
+    // "10115" and "Berlin" become "10115 Berlin" under both terms; with only one of them there is
+    // no stray space and only its own term.
+    Value place = JoinedValue(address.post_code).add(" ", address.city).take();
+    add_line(lines, std::move(place.text), std::move(place.term));
     add_line(lines, address.subdivision.text, address.subdivision.term);
     // The line shows the country's name, so the term carries the code as written.
     if (!address.country_code.blank())
@@ -97,39 +130,29 @@
 
 // Reason "Rabatt" with code "95" gives "Rabatt (Code 95)"; a code alone gives "(Code 95)".
 std::string allowance_reason(const model::AllowanceCharge& entry) {
-    std::string reason = entry.reason.text;
-    if (!entry.reason_code.blank()) {
-        if (!reason.empty()) reason += " ";
-        reason += "(Code " + entry.reason_code.text + ")";
-    }
-    return reason;
+    // The brackets would make a blank code look filled, so they are set only around a real one.
+    std::string code;
+    if (!entry.reason_code.blank()) code = "(Code " + entry.reason_code.text + ")";
+    return JoinedValue(entry.reason).add(" ", code).take().text;
 }
 
 // A percentage of "10.00" on a base of 200 EUR gives "10 % von 200,00 EUR". With only one of the
 // two, that part stands alone without "von".
 std::string allowance_basis(const Context& context, const model::AllowanceCharge& entry) {
-    std::string basis;
-    if (!entry.percentage.blank()) basis = german_percent(entry.percentage.text);
-    if (!entry.base_amount.blank()) {
-        if (!basis.empty()) basis += " von ";
-        basis += context.amount(entry.base_amount);
-    }
-    return basis;
+    // Both formatters give an empty text for a blank value, which counts as an absent part.
+    return JoinedValue(german_percent(entry.percentage.text))
+        .add(" von ", context.amount(entry.base_amount))
+        .take()
+        .text;
 }
 
 // A category without a known meaning shows as its bare code, and a rate without a category as "19
 // %" with no leading comma.
 std::string vat_text(const model::Code& category, const model::Number& rate) {
-    std::string text;
-    if (!category.blank()) {
-        text = category.text;
-        if (const auto meaning = code_meaning(category.text); !meaning.empty()) text += " – " + meaning;
-    }
-    if (!rate.blank()) {
-        if (!text.empty()) text += ", ";
-        text += german_percent(rate.text);
-    }
-    return text;
+    JoinedValue joined(category);
+    if (!category.blank()) joined.add(" – ", code_meaning(category.text));
+    joined.add(", ", german_percent(rate.text));
+    return joined.take().text;
 }
 
 }  // namespace kolvaro::readable::detail
